The title-level tests leave much of the height logic unchecked. The fake text measure ignores the column and level it is handed, and its heights do not change if the wrapping width is off by the two spare pixels. The checks on a column's levels look at picked fields only, and no title row case has a shared upper title that could wrap. Please have the tests compare a column's levels in full, check what the measure is handed, and cover shared titles in the row height. The grid's title row depends on these numbers, so a slip should fail here.

The tests around ColumnTitleLevels check its result in pieces. The test with different upper levels compares only span.first and span.last, the test with a shared upper level compares two of three spans, and the wrap test compares only heights. A wrong width, a wrong text or a wrong height in one of the skipped fields would pass unnoticed. Each TitleLevel has just a span and a height, so comparing all of it costs little.

The second weakness lies in FakeMeasure. Its last two parameters are unnamed, so it cannot react to the column or the level it is handed. The TitleTextHeight type promises both, with the level counted from 1. A real measure probably uses them to choose a font or a style, so swapped or shifted values would matter in the grid, yet FakeMeasure returns the same height whatever they are.

The width has a similar problem, although FakeMeasure does use it. The header says that the text is measured in the span width less 2. The caption of 20 characters takes 60 pixels. In the joined span of 101 pixels it fits on one line whether the measure is handed 99 or 101, and in a single column it takes two lines at 48 and also at 50. The present expectations of 12 and 22 therefore hold even if the 2 pixels are forgotten.

For the first weakness I want one helper, ExpectLevels, that takes a name, the actual levels and the expected levels. It asserts the size first, so that the indexing after it is safe, and then compares span and height for each level. The name and the level number go into every message, because a failure inside a helper points at the helper's own line.

An operator== for TitleLevel would be the obvious alternative, with a plain comparison of two vectors. TitleLevel does not declare one, and the header is not mine to change here. Defining the operator in the test would also print a failed comparison less readably, whereas comparing the spans directly keeps the file's own TitleSpan printer in use.

With the helper, the test on different upper levels states its result outright. Column 0 gives "Север", "Итого" and "Сумма", each over 0..0 with width 50 and height 12, and column 1 gives the same shape with "Юг" on top. The old checks on first and last are contained in these spans, so nothing is loosened. The shared case is asked from both columns: "Регион" and "Итого" cover 0..1 at 101 pixels, and the last level stays in the column that was asked.

The wrap test gains the same completeness and two more inputs. The present floor check uses 25, which is above both natural heights, and it looks only at the upper level. A floor of 20 lies between the wrapped 22 and the single-line 12, so the expected heights are 22 and 20. That shows the floor acting on each level separately. I also add a hidden column, for which the header promises an empty result, and I give it a floor of 20 so that a level made of the floor alone would be caught.

To see what the measure is handed, I use measures that return one of their arguments. The height is the measured value plus 2, so the argument can be read straight from the result. Recording the calls in a list would also work, but it would tie the test to the number and order of the calls, which the header leaves open. Returning the argument tests the outcome alone.

Take "Товар|Цена" at 50 pixels beside "Товар|Количество" at 70. The upper title covers 50 + 1 + 70 = 121 pixels, so the measure should get 119 and the height should be 121. If the 2 pixels were not taken off, the height would be 123 and the test would fail. The last levels give 48 + 2 = 50 and 68 + 2 = 70. The text measure returns the character count, which is 5, 4 and 10 for the three titles.

One point needs care. The header does not say which column a joined title reports to the measure when it is asked from the right: it could be the asked column or the first one covered. From column 0 both readings give 0, so I check the joined title only from there. From column 1 I check only its last level, which is its own and must report column 1. Fixing either reading for the joined title would invent a rule.

The title row is the third gap. The cases beside the place I extend use captions of one letter per level, which never wrap, so a joined width cannot influence them. With the 20-character caption over two 50-pixel columns, the row should be 12 + 1 + 12 = 25. If TitleRowHeight measured each column alone, the result would be 22 + 1 + 12 = 35. A hidden column between the two keeps them apart, and then 35 is the correct answer.

Column lines can decide a wrap as well, and I can show that with widths of 30 and 31. With a line of one pixel the joined span is 62, the text gets 60 and the caption just fits, so the row is 25. Without column lines the span is 61, the text gets 59, the caption needs two lines and the row is 35. The same two columns under both options make the cause plain.

The last row case separates two rules that are easy to confuse. The header asks for the largest sum over the columns, not the sum of the largest heights per level. If one column has the long caption above and its neighbour has it below, each stack is 35 pixels. Adding the tallest upper level to the tallest lower level would give 22 + 1 + 22 = 45. In the one-letter cases without wrapping, that difference does not come out.

All expected values follow from the header's rules and from FakeMeasure's 3 pixels a character and 10 pixels a line, so the tests should pass against the code as it stands. ExpectLevels indexes with std::size_t, which calls for the cstddef include. The opening comment also speaks of a single fake text measure, and that has to change because there are now several.

@@ -1,12 +1,14 @@
 // The title-level logic on plain column descriptions: splitting captions,
 // which neighbours join a level (within the narrowing window, never across
 // a hidden column, never at a column's last level), and the heights of the
-// levels and of the whole title row with a fake text measure.
+// levels and of the whole title row with fake text measures, including the
+// text, width, column and level that a measure is handed.
 #include "viewer/grid/title_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -115,6 +117,16 @@
   EXPECT_EQ(LevelSpan(columns, 1, 1, 0, 2, {2, false, true}).width, 40 + 60 + 20);
 }
 
+// Compares a column's levels in full, span and height, from the top. The name and the level number
+// go into the message, since a failure is reported at a line of this function.
+void ExpectLevels(const char* name, const std::vector<TitleLevel>& levels, const std::vector<TitleLevel>& expected) {
+  ASSERT_EQ(levels.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(levels[i].span, expected[i].span) << name << ", level " << i + 1;
+    EXPECT_EQ(levels[i].height, expected[i].height) << name << ", level " << i + 1;
+  }
+}
+
 // Text height: one line of 10 pixels per 30 pixels of text width (three
 // pixels a character), wrapped at `width`.
 int FakeMeasure(const QString& text, int width, int, int) {
@@ -129,23 +141,19 @@
   const std::vector<TitleColumn> columns{Col("Север|Итого|Сумма"), Col("Юг|Итого|Сумма")};
   // Both columns are asked, since the join has to be refused from either side. Level 1 narrows the
   // window to the column itself, so the equal "Итого" next door is out of reach at level 2.
-  for (int column = 0; column < 2; ++column) {
-    const std::vector<TitleLevel> levels = ColumnTitleLevels(columns, column, {1, true, true}, FakeMeasure, 0);
-    ASSERT_EQ(levels.size(), 3u);
-    for (const TitleLevel& level : levels) {
-      EXPECT_EQ(level.span.first, column) << level.span.text.toStdString();
-      EXPECT_EQ(level.span.last, column) << level.span.text.toStdString();
-    }
-  }
+  ExpectLevels("apart, left column", ColumnTitleLevels(columns, 0, {1, true, true}, FakeMeasure, 0),
+               {{{0, 0, 50, "Север"}, 12}, {{0, 0, 50, "Итого"}, 12}, {{0, 0, 50, "Сумма"}, 12}});
+  ExpectLevels("apart, right column", ColumnTitleLevels(columns, 1, {1, true, true}, FakeMeasure, 0),
+               {{{1, 1, 50, "Юг"}, 12}, {{1, 1, 50, "Итого"}, 12}, {{1, 1, 50, "Сумма"}, 12}});
   // Under a shared upper level the middle one joins again.
   const std::vector<TitleColumn> shared{Col("Регион|Итого|Сумма"), Col("Регион|Итого|Кол")};
   // "Регион" spans both columns and keeps the window at 0..1, which lets "Итого" join for 50 + 1 +
-  // 50 = 101 pixels. The result is indexed from 0, so levels[1] is level 2. The last level stays
-  // within its own column.
-  const std::vector<TitleLevel> levels = ColumnTitleLevels(shared, 1, {1, true, true}, FakeMeasure, 0);
-  ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[1].span, (TitleSpan{0, 1, 101, "Итого"}));
-  EXPECT_EQ(levels[2].span, (TitleSpan{1, 1, 50, "Кол"}));
+  // 50 = 101 pixels. Both columns see the same two upper levels. The last level stays within its
+  // own column.
+  ExpectLevels("shared, left column", ColumnTitleLevels(shared, 0, {1, true, true}, FakeMeasure, 0),
+               {{{0, 1, 101, "Регион"}, 12}, {{0, 1, 101, "Итого"}, 12}, {{0, 0, 50, "Сумма"}, 12}});
+  ExpectLevels("shared, right column", ColumnTitleLevels(shared, 1, {1, true, true}, FakeMeasure, 0),
+               {{{0, 1, 101, "Регион"}, 12}, {{0, 1, 101, "Итого"}, 12}, {{1, 1, 50, "Кол"}, 12}});
 }
 
 TEST(TitleLevels, LevelHeightsWrapInTheSpanWidthAndHaveAFloor) {
@@ -154,16 +162,51 @@
   const std::vector<TitleColumn> columns{Col("Длинный общий заголо|x"), Col("Длинный общий заголо|y")};
   // The joined span is 101 pixels wide, and 2 of them are kept free of text. The measured height
   // gets 2 more pixels, giving 12 for one line.
-  const std::vector<TitleLevel> levels = ColumnTitleLevels(columns, 0, {1, true, true}, FakeMeasure, 0);
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].height, 10 + 2);
-  EXPECT_EQ(levels[1].height, 10 + 2);
+  ExpectLevels("joined", ColumnTitleLevels(columns, 0, {1, true, true}, FakeMeasure, 0),
+               {{{0, 1, 101, "Длинный общий заголо"}, 10 + 2}, {{0, 0, 50, "x"}, 10 + 2}});
   const std::vector<TitleColumn> alone{Col("Длинный общий заголо|x"), Col("Другой|y")};
   // With a different neighbour the caption has only its own 50 pixels, wraps to two lines and
   // needs 22. The floor applies to the height with those 2 pixels included, so 25 replaces 22 and
   // is not added to it.
-  EXPECT_EQ(ColumnTitleLevels(alone, 0, {1, true, true}, FakeMeasure, 0)[0].height, 20 + 2);
-  EXPECT_EQ(ColumnTitleLevels(alone, 0, {1, true, true}, FakeMeasure, 25)[0].height, 25) << "the floor";
+  ExpectLevels("alone", ColumnTitleLevels(alone, 0, {1, true, true}, FakeMeasure, 0),
+               {{{0, 0, 50, "Длинный общий заголо"}, 20 + 2}, {{0, 0, 50, "x"}, 10 + 2}});
+  ExpectLevels("the floor", ColumnTitleLevels(alone, 0, {1, true, true}, FakeMeasure, 25),
+               {{{0, 0, 50, "Длинный общий заголо"}, 25}, {{0, 0, 50, "x"}, 25}});
+  // A floor between the two heights raises the lower level and leaves the wrapped one at 22.
+  ExpectLevels("a floor between the heights", ColumnTitleLevels(alone, 0, {1, true, true}, FakeMeasure, 20),
+               {{{0, 0, 50, "Длинный общий заголо"}, 20 + 2}, {{0, 0, 50, "x"}, 20}});
+  // A hidden column has no levels at all, not levels of the floor's height.
+  ExpectLevels("a hidden column",
+               ColumnTitleLevels({Col("A|x", 50, false)}, 0, {1, true, true}, FakeMeasure, 20), {});
+}
+
+// FakeMeasure drops the column and the level, and its line count hides small errors in the width.
+// Each measure here returns one of its arguments instead, so a level's height less the 2 added
+// pixels is what the measure was handed. "Товар" covers 50 + 1 + 70 = 121 pixels, 119 for the text.
+TEST(TitleLevels, TheMeasureIsHandedTextWidthColumnAndLevel) {
+  const std::vector<TitleColumn> columns{Col("Товар|Цена"), Col("Товар|Количество", 70)};
+  const TitleLineOptions lines{1, true, true};
+  const struct {
+    const char* name;
+    TitleTextHeight measure;
+    int upper;        // "Товар", asked from column 0
+    int lower_left;   // "Цена"
+    int lower_right;  // "Количество"
+  } cases[] = {
+      {"text", [](const QString& text, int, int, int) { return static_cast<int>(text.size()); }, 5 + 2, 4 + 2, 10 + 2},
+      {"width", [](const QString&, int width, int, int) { return width; }, 119 + 2, 48 + 2, 68 + 2},
+      {"column", [](const QString&, int, int column, int) { return 10 * (column + 1); }, 10 + 2, 10 + 2, 20 + 2},
+      {"level", [](const QString&, int, int, int level) { return 10 * level; }, 10 + 2, 20 + 2, 20 + 2},
+  };
+  for (const auto& c : cases) {
+    ExpectLevels(c.name, ColumnTitleLevels(columns, 0, lines, c.measure, 0),
+                 {{{0, 1, 121, "Товар"}, c.upper}, {{0, 0, 50, "Цена"}, c.lower_left}});
+    // From column 1 only its own last level is checked: which of the covered columns a joined title
+    // reports is not promised.
+    const std::vector<TitleLevel> right = ColumnTitleLevels(columns, 1, lines, c.measure, 0);
+    ASSERT_EQ(right.size(), 2u) << c.name;
+    EXPECT_EQ(right[1].height, c.lower_right) << c.name;
+  }
 }
 
 // Each visible column's levels are stacked with a row line between neighbouring levels, and the
@@ -185,6 +228,34 @@
       {"a hidden column does not count", {Col("A"), Col("G|H|B", 50, false)}, {1, true, true}, 0, 12},
       {"each level at least the floor", {Col("G|B")}, {1, true, true}, 20, 20 + 1 + 20},
       {"no visible column", {Col("A", 50, false)}, {1, true, true}, 20, 0},
+      // The long text is 60 pixels: two lines (22) in one column, one line (12) in the joined width.
+      {"a joined title is measured in the joined width",
+       {Col("Длинный общий заголо|x"), Col("Длинный общий заголо|y")},
+       {1, true, true},
+       0,
+       12 + 1 + 12},
+      {"a hidden column between keeps the titles apart",
+       {Col("Длинный общий заголо|x"), Col("Длинный общий заголо|y", 50, false), Col("Длинный общий заголо|z")},
+       {1, true, true},
+       0,
+       22 + 1 + 12},
+      // 30 + 1 + 31 leaves exactly 60 pixels for the text, 30 + 31 only 59.
+      {"the column line makes the joined title fit",
+       {Col("Длинный общий заголо|x", 30), Col("Длинный общий заголо|y", 31)},
+       {1, true, true},
+       0,
+       12 + 1 + 12},
+      {"without column lines it wraps",
+       {Col("Длинный общий заголо|x", 30), Col("Длинный общий заголо|y", 31)},
+       {1, false, true},
+       0,
+       22 + 1 + 12},
+      // Tall above in one column, tall below in the other: not 22 + 1 + 22.
+      {"the tallest stack, not the tallest of each level",
+       {Col("Длинный общий заголо|x"), Col("Другой|Длинный общий заголо")},
+       {1, true, true},
+       0,
+       22 + 1 + 12},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleRowHeight(c.columns, c.lines, FakeMeasure, c.least), c.expected) << c.name;
 }
